The C++ example client treats any FILE as UTF-8, so a Latin-1 or Shift_JIS file is converted as malformed input, and a path that cannot be opened passes for an empty text. Let the user name the file's encoding as a second argument. Without one, a file that is not valid UTF-8 should be read in an encoding guessed from its bytes. Print the encoding used in both cases. If the file cannot be opened or decoded, print an error and exit with 1. Valid UTF-8 files without the argument should behave as they do today.

When an argument is given, `main` opens it with `std::ifstream`, assigns its bytes to `text` and builds `velta::Converter converter("UTF-8", "UTF-16LE")`. Nothing between those steps asks which encoding the bytes are in. The built-in text is UTF-8, so the assumption holds for it, but a file from a user may be in any encoding. The stream is not checked after opening either, so a mistyped path leaves `text` empty and the program carries on as if it had read an empty file.

Take a file holding the five bytes `caf\xE9\n`, which is "café" in ISO-8859-1. Under the present lines those bytes go to a UTF-8 converter, where `\xE9` followed by a newline is a malformed sequence. The header's default policy replaces it with U+FFFD, so the accent is lost, and the round trip later in `main` probably reports a difference. With `ISO-8859-1` as the second argument, `text` becomes the six bytes `caf\xC3\xA9\n` before the converter is made, and the program prints `file read as ISO-8859-1`. Without the argument, the strict UTF-8 check fails and the guesses are tried. For so short a text, the first guess is probably a single-byte Western encoding, but I would not promise which one.

I decode the file to UTF-8 once, right after reading it, and do not pass a different source name to the converter. The comment above `text` promises UTF-8 to UTF-16LE, and the later parts of `main` probably rely on `text` being UTF-8 as well, so a single step at the input keeps them valid. `velta::detect` would be shorter, but it returns only one name. The guesser reads at most the first 64 KiB, so a later byte can contradict its first choice. `velta::guess` returns several candidates in order of likelihood, and converting with `Policy::stop` rejects a candidate that cannot read the whole file, after which the next one is tried.

Valid UTF-8 comes before any guess. `velta::to_u32string` with `Policy::stop` succeeds only if the whole text decodes, and in that case `to_utf8` returns without changing or printing anything. An empty file probably passes this check as well. The check has a blind spot: ASCII text in UTF-16LE without a byte order mark is also valid UTF-8, with NUL characters in it, so it is still read as UTF-8. Naming the encoding is the way around that, which is why I want the argument as well as the guess.

A named encoding is the only candidate, so a name that cannot read the file fails with the library's message and the byte offset and does not silently fall back to a guess. For a name that no converter knows, the offset is simply 0. Naming `UTF-8` explicitly asks for a conversion from UTF-8 to UTF-8. The library documents a chain through UCS-2 where no direct converter exists, so this should work, but it still has to be checked.

A test should pin four cases: a UTF-8 file gives the same output as before, the `caf\xE9\n` file with `ISO-8859-1` prints the encoding line, a file cut in the middle of a character under a named multi-byte encoding exits with 1, and a missing path exits with 1. A guessed case needs a longer sample, so that the result does not hang on a few bytes.

@@ -1,12 +1,41 @@
 // A C++17 (and C++20) client of the installed package: converts a string,
 // streams a file in pieces, and shows where a conversion stops.
-//   cpp_client [FILE]
+//   cpp_client [FILE [ENCODING]]
+// Without ENCODING, a FILE that is not valid UTF-8 is read in a guessed one.
 #include <velta/velta.hpp>
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Turns a file's bytes into UTF-8, in place. They are read in the encoding
+// `named`; where that is null, valid UTF-8 stays as it is, and anything else is
+// read in the likeliest guess that fits the whole file. False where none does.
+static bool to_utf8(std::string& text, const char* named) {
+    std::vector<velta::Guess> candidates;
+    if (named != nullptr) {
+        candidates.push_back(velta::Guess{named, 100, ""});
+    } else {
+        if (velta::to_u32string("UTF-8", text, velta::Policy::stop)) return true;
+        candidates = velta::guess(text);
+    }
+    for (const velta::Guess& candidate : candidates) {
+        velta::Result read =
+            velta::convert(candidate.encoding, "UTF-8", text, velta::Policy::stop);
+        if (read) {
+            std::cout << "file read as " << candidate.encoding << "\n";
+            text = std::move(read.output);
+            return true;
+        }
+        std::cerr << "not " << candidate.encoding << ": " << read.message << " at byte "
+                  << read.offset << "\n";
+    }
+    std::cerr << "the file's encoding is not known\n";
+    return false;
+}
 
 int main(int argc, char** argv) {
     // One call.
@@ -23,7 +52,12 @@
     std::string text = "na\xC3\xAFve caf\xC3\xA9 \xF0\x9F\x98\x80\n";
     if (argc > 1) {
         std::ifstream file(argv[1], std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot open " << argv[1] << "\n";
+            return 1;
+        }
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!to_utf8(text, argc > 2 ? argv[2] : nullptr)) return 1;
     }
     velta::Converter converter("UTF-8", "UTF-16LE");
     std::string utf16;
